The reference test for the lunar calendar compares only the number that `LunarDateCode` returns. The texts that depend on the same calendar, the month name from `GetCnMonthName` and New Year's Eve ("除夕") from `GetLunarFestival`, are not held against the reference here. A leap month shown under an ordinary month's name, or an eve one day off, would go unnoticed by these tests. Please check both texts over every day from 1901 to 2050 against the same reference months, with one failure message for the first wrong day, and keep the existing check as strict as it is.

`EveryLunarDayMatchesTheReference` walks the rows of lunar-months.tsv, asserts that each month starts where the last one ended, and compares `LunarDateCode(date)` with a code built from the month number and the offset from `first`. That pins down the number, including its sign for a leap month. It says nothing about the texts derived from the same calendar. `GetCnMonthName` promises "閏" alone on every day of a leap month and otherwise an entry of `CnMonthNames`, and `GetLunarFestival` promises "除夕" on the last day of the lunar year. Both can be wrong while every code is right.

The walk is the valuable part, because it refuses gaps between months and finally checks that the reference reaches the end of the range. At present it is locked inside a single test body. Copying it into two more tests would triple the gap logic, and putting all the assertions into the one loop would let a wrong month name hide a wrong eve, since the first failure stops everything. I therefore turn the body into `ForEachReferenceLunarDay`, which hands a visitor the date, month, day and leap flag, and I let three tests supply their own comparison. I could also derive the expected texts from `LunarDateCode`, but then the engine would vouch for itself, and the point here is an independent calendar.

One behaviour needs care in that move. Today a failed `ASSERT_EQ` in the inner loop returns from the test, so one wrong day prints one message. Inside a visitor the same macro only leaves the lambda, and a shifted month table would print a message for every day after the first. The helper therefore checks `testing::Test::HasFailure()` after each visit and returns. This also skips the closing `EXPECT_EQ` on `next`, exactly as the early return does now. The assertions on the rows stay in the helper, so each of the three tests fails if the reference is missing or has a gap.

Take a leap row with month 4 and look at its third day. The present lines compute 403 and expect `LunarDateCode` to give -403. With the new lines the visitor receives 4, 3 and true, and the first test builds the same 403 and expects the same -403. The new month-name test expects "閏" for that day. If `GetCnMonthName` returned the fourth entry of `CnMonthNames` instead, the present test would pass and the new one would fail with that date in its message.

For the eve, the lunar new year of 2000 falls on 2000-02-05. On that visit month and day are both 1 and the leap flag is false, so `GetLunarFestival` must give "除夕" for 2000-02-04. On the next visit the day is 2, so 2000-02-05 must not carry that text. Looking back one day from each visit avoids having to know whether a lunar month has 29 or 30 days, or which row follows the current one.

Looking back leaves two edges. On the first day of the range the day before belongs to 1900, which the tables do not cover, so the visitor returns without a check. The last day of the range never becomes a previous day, so it gets its own `EXPECT_NE` after the walk. 31 December is never the end of a lunar year, so that expectation is safe without a further row from the reference.

The month-name comparison takes ordinary names from `CnMonthNames` itself, so it proves that the right entry is chosen for each day, not that the entries are spelled correctly. That is the proper limit for a test built on this table, which holds month numbers and no names. I index with `at`, so a month number beyond the array ends in an exception, not in a read past its end. The expected texts are written as UTF-8 literals and compared through `Utf8`, which also keeps failure messages readable.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every day of the range against the lunar months of an independent
-// calendar, so that one wrong bit of LunarYearTable (a month length, a leap
-// month, a first day) fails.
-TEST(ReferenceTables, EveryLunarDayMatchesTheReference)
+// Visits every day of the range with its month, day and leap flag in the lunar
+// months of an independent calendar, up to the first failure: an ASSERT in the
+// visit only leaves the visit.
+template <typename Visit>
+void ForEachReferenceLunarDay(Visit visit)
 {
     const auto rows = ReadReferenceRows("lunar-months.tsv");
     ASSERT_FALSE(rows.empty()) << "lunar-months.tsv not read";
@@ -29,12 +30,23 @@
         ASSERT_EQ(DateText(first), DateText(next));
         const TDateTime end = length == 0 ? LastDayOfRange() + 1 : first + length;
         for (TDateTime date = std::max(first, FirstDayOfRange()); date < end; date += 1) {
-            const int code = month * 100 + static_cast<int>(date - first) + 1;
-            ASSERT_EQ(LunarDateCode(date), leap ? -code : code) << DateText(date);
+            visit(date, month, static_cast<int>(date - first) + 1, leap);
+            if (testing::Test::HasFailure()) return;
         }
         next = end;
     }
     EXPECT_EQ(next, LastDayOfRange() + 1) << "the reference stops before the end of the range";
+}
+
+// Every day of the range against the lunar months of the reference, so that
+// one wrong bit of LunarYearTable (a month length, a leap month, a first day)
+// fails.
+TEST(ReferenceTables, EveryLunarDayMatchesTheReference)
+{
+    ForEachReferenceLunarDay([](TDateTime date, int month, int day, bool leap) {
+        const int code = month * 100 + day;
+        ASSERT_EQ(LunarDateCode(date), leap ? -code : code) << DateText(date);
+    });
 }
 
 // Every day of the range against the solar-term days of the reference, so
@@ -59,4 +71,26 @@
     });
 }
 
+// The month name of every day, so that no day of a leap month goes under the
+// name of an ordinary one.
+TEST(ReferenceTables, EveryLunarMonthNameMatchesTheReference)
+{
+    ForEachReferenceLunarDay([](TDateTime date, int month, int, bool leap) {
+        const std::string name = leap ? "閏" : Utf8(CnMonthNames.at(static_cast<Word>(month)));
+        ASSERT_EQ(Utf8(GetCnMonthName(date)), name) << DateText(date);
+    });
+}
+
+// New Year's Eve on the day before each lunar new year and on no other day.
+TEST(ReferenceTables, NewYearsEveFallsOnlyBeforeTheLunarNewYear)
+{
+    ForEachReferenceLunarDay([](TDateTime date, int month, int day, bool leap) {
+        if (date == FirstDayOfRange()) return;  // the day before lies outside the range
+        const bool newYear = month == 1 && day == 1 && !leap;
+        ASSERT_EQ(Utf8(GetLunarFestival(date - 1)) == "除夕", newYear) << DateText(date - 1);
+    });
+    // The walk looks back one day; a lunar year never ends on 31 December.
+    EXPECT_NE(Utf8(GetLunarFestival(LastDayOfRange())), "除夕");
+}
+
 }  // namespace
